The PNG decoding tests pass even when the decoder breaks its contract with the pixel sink. The library promises one BeginImage, then every row from the top, and no calls at all unless the whole stream decodes. Today a repeated BeginImage or a wrong row index goes unnoticed as long as the pixels match, and the damaged stream is checked only for its exception. The tests should fail in these cases. They should also cover RGB and RGBA streams that break off after the signature, after the header or before the image data ends.

CRecordingSink is the test's only view of what the decoder does, and it forgets two things the decoder tells it. BeginImage overwrites fWidth, fHeight and fFormat, so a second call with the same values leaves no trace. WriteScanLine leaves its first parameter unnamed and appends the pixels, so the row index is lost. The comment above it justifies this by saying that rows out of order would show up as a pixel mismatch. That is true of the order, but it says nothing about the index itself.

The index matters because a sink that stores rows by index, as a bitmap sink probably does, depends on it completely. ILumso::Decode documents that the sink gets BeginImage once, then every row from the top, and only when the whole stream decoded. All three parts of that promise concern calls, while the assertions look at the final size, format and pixels.

Take the 3 by 2 RGB picture, whose pixels are 18 bytes. Suppose the decoder delivers both rows in the right order but reports index 0 for each. The present sink appends 9 bytes twice, fPixels equals the input and the test passes. With the indices recorded, fRows is {0, 0}, the expected value is {0, 1}, and the comparison fails with both lists printed. A duplicated BeginImage behaves the same way: it is invisible now, whereas a call counter reads 2 against an expected 1.

The failure side has a similar hole. The damaged buffer is passed with a sink, but after EXPECT_THROW nobody looks at that sink. If the decoder announced a picture of some size and only then noticed the damage, the exception would still arrive and the check would pass. Checking that BeginImage was never called and that no row was recorded closes this gap.

That buffer is also a weak probe of the promise, because it already goes wrong inside the eight-byte signature, before any decoder could know a width. The interesting failures come later, once the header is known or some image data has been read. So I want streams that start as valid PNG files and then stop. I cut the output of WritePNG at 8 bytes, which is the signature alone, at 33 bytes, which is the signature plus the 25-byte IHDR chunk, and at half its size.

The half-size cut needs an argument, since the compressed length depends on libpng and zlib. The file is the signature, IHDR, one IDAT chunk for a picture this small, and IEND. With n bytes of compressed data the total is 57 + n, and the image data ends at 41 + n. Half the total is below that end for any n, so the picture is always incomplete. I avoid cutting only the IEND chunk, because whether the library insists on it would still have to be checked. I also leave out a length of zero, since an empty source might be answered as an invalid argument, which is a logic error and a different matter.

For the exception I keep std::runtime_error, the type that the damaged case already expects. A short stream could reasonably be answered as a read failure or as a format violation, and XRead and XFormatViolation both derive from std::runtime_error. I do not know which code the library picks at each cut, and pinning one down would test a detail that the interface does not promise.

I could instead let the sink answer kLumsoIllegalCallSequence when a call comes out of turn. DecodePNG would then probably throw, and the test would stop on an exception without saying what was wrong. It would also mix the sink's own verdict with the decoder's failures, which is awkward in cases that expect an exception. Recording the calls and comparing them afterwards keeps the sink passive and gives readable failure output. Storing rows by index is another option, but it would still hide a row delivered twice.

A row that arrives before BeginImage is worth thinking through. fWidth is still 0 then, so the row adds no bytes, and the present sink swallows it silently if the full set follows. With the indices recorded, such an extra row makes fRows longer than {0, 1}. If it replaces a proper row instead, the pixel comparison fails because its bytes are missing. So the count, the indices and the pixels together cover the sequence, and I need no separate order flag.

I expect indices to start at 0. The interface only says that rows come from the top, but zero-based is probably the meaning, and it matches how WritePNG counts its rows. The comment on WriteScanLine becomes false once the index is kept, so it has to explain the recording instead. The introductory comment should mention what the sink records and that failed streams must not reach it. The size, format, pixel and exception checks stay as they are, and the cut streams run for both RGB and RGBA.

@@ -18,9 +18,11 @@
 
 // Round-trips small images between libpng and the binding: WritePNG encodes raw rows into a byte
 // vector, DecodePNG reads them back out of a medium, and CRecordingSink gathers what the decoder
-// reports for comparison with the input. Rows are packed without padding at 8 bits a channel, so
-// both sides count a row as width times 3 or 4 bytes. The remaining tests call the byte readers
-// directly for their result codes and check how the shared library instance is kept and released.
+// reports for comparison with the input: the number of BeginImage calls, the row indices and the
+// pixels. A stream that fails to decode must not reach the sink at all. Rows are packed without
+// padding at 8 bits a channel, so both sides count a row as width times 3 or 4 bytes. The
+// remaining tests call the byte readers directly for their result codes and check how the shared
+// library instance is kept and released.
 Bytes WritePNG(uint32_t width, uint32_t height, bool alpha, const Bytes& pixels)
 {
     Bytes out;
@@ -51,19 +53,24 @@
 public:
     uint32_t BeginImage(uint32_t width, uint32_t height, uint32_t pixelFormat) override
     {
+        ++fBeginCalls;
         fWidth = width;
         fHeight = height;
         fFormat = pixelFormat;
         return kLumsoOK;
     }
-    // Needs BeginImage first, since width and format give the row's length. The row index is
-    // ignored: rows arriving out of order would show up as a pixel mismatch.
-    uint32_t WriteScanLine(uint32_t, const uint8_t* pixels) override
+    // Needs BeginImage first, since width and format give the row's length: a row that comes
+    // earlier leaves its index but no pixels. The index is kept as reported, because a wrong one
+    // does not show in the pixels, which are appended in the order of the calls.
+    uint32_t WriteScanLine(uint32_t row, const uint8_t* pixels) override
     {
+        fRows.push_back(row);
         fPixels.insert(fPixels.end(), pixels, pixels + fWidth * (fFormat == kPixelFormatRGBA ? 4 : 3));
         return kLumsoOK;
     }
+    uint32_t fBeginCalls = 0;
     uint32_t fWidth = 0, fHeight = 0, fFormat = 0;
+    std::vector<uint32_t> fRows;
     Bytes fPixels;
 };
 
@@ -86,6 +93,9 @@
         media.SetPosition(5);
         CRecordingSink sink;
         NSLumsoUtils::DecodePNG(media, sink);
+        // One announcement, then each row once from the top.
+        EXPECT_EQ(sink.fBeginCalls, 1u);
+        EXPECT_EQ(sink.fRows, (std::vector<uint32_t>{0, 1}));
         EXPECT_EQ(sink.fWidth, 3u);
         EXPECT_EQ(sink.fHeight, 2u);
         EXPECT_EQ(sink.fFormat, alpha ? kPixelFormatRGBA : kPixelFormatRGB);
@@ -96,6 +106,29 @@
     NSTrasko::CMemoryMedia damaged(sizeof junk, junk);
     CRecordingSink sink;
     EXPECT_THROW(NSLumsoUtils::DecodePNG(damaged, sink), std::runtime_error);
+    EXPECT_EQ(sink.fBeginCalls, 0u);
+    EXPECT_TRUE(sink.fRows.empty());
+}
+
+TEST(LumsoBinding, CutOffStreamsDoNotReachTheSink)
+{
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        Bytes pixels;
+        for (int i = 0; i < 3 * 2 * (alpha ? 4 : 3); ++i)
+            pixels.push_back(uint8_t(i * 11));
+        const Bytes png = WritePNG(3, 2, alpha, pixels);
+        // The 8-byte signature alone, the signature with the 25-byte IHDR chunk, and half the
+        // file, which always ends before the image data does.
+        for (const size_t length : {size_t(8), size_t(33), png.size() / 2}) {
+            SCOPED_TRACE(length);
+            NSTrasko::CMemoryMedia media(int64_t(length), png.data());
+            CRecordingSink sink;
+            EXPECT_THROW(NSLumsoUtils::DecodePNG(media, sink), std::runtime_error);
+            EXPECT_EQ(sink.fBeginCalls, 0u);
+            EXPECT_TRUE(sink.fRows.empty());
+        }
+    }
 }
 
 TEST(LumsoBinding, ReadersAnswerTheLibrarysCodes)
